The offline gold panel loses track of things when it is not closed in the expected way. If the player leaves the game with the panel open and returns, it opens again over itself. The earlier close callback is then dropped, and on closing the currency bar starts counting from an amount that already includes the earlier payment. After a bonus video, the check for tanks earned by watching videos runs from the take button but not from the back key. One close should settle everything since the last close, with earlier callbacks first. With no gold left to count, the bar should be left alone.

The panel pays when it opens, and closing does the follow-up work: it tells the currency bar where to start counting, runs the callback stored in `closeAction`, and, after a video, asks the lobby whether the video count has earned a tank. Each of these assumes that one opening is followed by one close through the expected button. Two ordinary situations break that assumption.

The first is a second opening on top of the first. The watcher that measures the time away calls `SetOnUI(seconds)` whenever it finds an absence to report, and I see nothing in `SetOnUI` that treats a panel still on screen differently. A player who reads the panel, switches to another app for ten minutes and comes back therefore gets a second `SetOnUI` before any `CloseUI`.

That second call overwrites two pieces of state. `closeAction = std::move(close)` replaces the stored callback, and since the watcher passes no callback, the replacement is empty. Whatever was waiting for the first opening to be closed is never told. `paidGold = earnedGold` likewise replaces the sum of the first opening with the amount of the second, although the bar has not yet counted the first one up.

Numbers make the bar's error plain. Say the record and the bar both stand at 1000. The first opening pays 300, so the record is 1300, and the second pays 40, so it is 1340. `CloseUI` computes 1340 minus `paidGold`, which is now 40, and starts the count-up at 1300. The bar jumps from 1000 to 1300 and only then counts. If a video on the first opening had paid another 600, the record would be 1940 and the start 1900, so the jump would be 900.

The second situation is the back key. `BackButtonEvent` calls `CloseUI` directly, while `CheckAdReward` is called in the take button's handler, after its own `CloseUI`. A player who watches the video and then presses back gets the gold, but the lobby is not asked about a tank that this very view may have unlocked. The popup then has to wait until something else triggers the check.

Both problems have the same cause: what a close owes is tied to a particular opening or a particular button, instead of to the close itself. So I want the debt to live in the two members that already describe it. `paidGold` becomes the gold credited but not yet counted up by the bar, and `closeAction` becomes everything that waits for the next close. `CloseUI` empties both.

For the sum, `SetOnUI` has to know whether the panel is still showing, and it has to ask before `SetOnPanel` makes the answer always true. If the panel is hidden, `closeAction` and `paidGold` are cleared and the opening starts fresh, as it does today. If it is visible, both are kept. The new payment is then added rather than assigned. In the first example `paidGold` becomes 340 and the count-up starts at 1340 minus 340, which is the 1000 the bar still shows. In the video example it becomes 940, and 1940 minus 940 is again 1000.

Visibility alone is not enough, because the panel hides with an animation and probably still counts as visible while it fades out. A reopening in that short time would carry over gold that the bar is already counting. That is why `CloseUI` copies the sum into a local and clears the member before it does anything else with it. A callback that reopens the panel from inside the close finds a zero sum too.

Clearing the sum has a consequence for a second `CloseUI` during the fade. It would call `PlayGoldAction` with equal start and target, and since that function stops a running count-up first, the bar would snap to its end. So the bar is called only when the sum is above zero. This also means that an opening which paid nothing, for instance because there is no config, no longer starts a count from a number to itself, which had nothing to show.

For the callbacks, I join the old one and the new one into a single function that runs the older first. Calling the older callback at the moment of reopening would be simpler, but it would announce a close that has not happened, and the caller might open something over the panel. When either side is empty the join returns the other, so the usual single callback is stored as it is and the watcher's empty one does no harm.

The tank check fits the same mechanism. When the video's reward arrives, the check is appended to `closeAction`, so it runs after any callback already there, which is the order the take button gives now, with the same delay of one second. I attach it in `reward` and not in `showReward`, because a close between the two cancels the call and `showReward` would then be dropped although the view has been counted. Testing `isAdView` in `CloseUI` would cover the back key, but `SetOnUI` resets that flag, so a reopening would lose the check again.

If the player watches a video in each of two openings without closing between them, the check is queued twice. It works from the video count, so the second run probably finds nothing left to give. That still has to be confirmed against the lobby's implementation, but asking twice is a smaller fault than not asking. The check looks up the lobby when it runs and holds no pointer to the panel.

The payment itself is written twice today, once in `SetOnUI` and once in the reward, each time as a change to the record beside a change to the sum. Since the subtraction in `CloseUI` is right only if those two move together, I put them in one small helper used by both. The amounts do not change: the opening still pays `earnedGold` and the video still pays twice that. I also leave the displayed amount alone, so a reopened panel shows the newest time away, and its video is based on that amount.

Tests should pin down a few sequences. Opening with one callback, opening again with another and closing once must run both in that order, each a single time. Opening twice and closing must start the bar at the gold held before the first payment. A video followed by `BackButtonEvent` must lead to the lobby's tank check, and closing without a video must not. Opening, closing and opening again must count up the second payment alone.

@@ -1,9 +1,14 @@
 /*
  * Pays the gold earned while the player was away and shows it in a panel with an optional video
  * bonus. Build creates the widgets and Start binds the buttons; SetOnUI then credits the gold at
- * once, so closing only hides the panel and animates the currency bar. earnedGold holds the amount
- * for the time away and is the base of the video's bonus, while paidGold sums what this opening
- * has credited so far. CloseUI uses that sum to work out where the bar's count-up starts.
+ * once, so closing pays nothing more: it hides the panel, animates the currency bar and runs what
+ * waits for the close. earnedGold holds the amount for the time away and is the base of the video's
+ * bonus, while paidGold sums what has been credited and not yet counted up by the bar. CloseUI uses
+ * that sum to work out where the count-up starts and then clears it.
+ *
+ * SetOnUI can come again while the panel still shows, when the player leaves the game and returns
+ * without closing it. The panel then shows the newest time away, while paidGold and closeAction
+ * keep what the earlier opening left, so the one close that follows settles both openings.
  */
 #include "lobby/OfflineGoldUIController.h"
 
@@ -41,6 +46,33 @@
 // With the four-hour cap this is 240, the right-hand number of the time label.
 constexpr int kMaxMinutes = OfflineTime::kMaxSeconds / 60;
 constexpr float kCoinGap = 18.0f;  // canvas units between the coin and the first digit
+constexpr float kTankCheckDelay = 1.0f;  // seconds from the close to the lobby's tank check
+
+// Adds gold to the player's record and to the sum the currency bar still has to count up. Both
+// change together here, because CloseUI subtracts the sum from the record to find where the
+// count-up starts. Saving is left to the caller.
+void Credit(const UnlimitInt& gold, UnlimitInt& paid) {
+    UserData& data = UserData::Instance();
+    data.unlimitGold = data.unlimitGold + gold;
+    paid = paid + gold;
+}
+
+// One callback that runs `first` and then `second`. Either may be empty; the other is then
+// returned as it is, and two empty ones give an empty result.
+std::function<void()> RunBoth(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// A watched video may have reached a tank unlocked by the video count. The lobby is looked up when
+// the check runs, so a check that waits for the close holds no pointer.
+void CheckTankReward() {
+    if (MainUIController* lobby = MainUIController::Instance) lobby->CheckAdReward(kTankCheckDelay);
+}
 
 void PlayButtonSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonSfx();
@@ -135,11 +167,11 @@
         PlayButtonSound();
         WatchVideo();
     });
+    // Closes just as OK does. The tank check after a video waits in closeAction, so the back key
+    // reaches it as well as this button.
     BindButton(takeButton, [this] {
         PlayButtonSound();
         CloseUI();
-        // The doubling video may have reached a tank unlocked by the video count.
-        if (MainUIController* lobby = MainUIController::Instance) lobby->CheckAdReward(1.0f);
     });
     // SetOnUI may have run before Start; a panel that has already been opened must not be hidden
     // here.
@@ -184,9 +216,19 @@
     // callbacks read earnedGold when they run and would otherwise work with the new value.
     StopAllRoutines();
     videoCall.Cancel();
+    // Read before SetOnPanel, which makes the panel visible in any case.
+    const bool stillOpen = IsVisible();
     SetOnPanel();
     isAdView = false;
-    closeAction = std::move(close);
+    if (!stillOpen) {
+        // A fresh opening owes nothing from before.
+        closeAction = nullptr;
+        paidGold = UnlimitInt();
+    }
+    // A panel that still shows keeps both: its earlier payments are not on the bar yet, and its
+    // earlier callback still waits for a close. That callback runs before the new one. During the
+    // fade-out after CloseUI both are already cleared, so nothing is settled twice.
+    closeAction = RunBoth(std::move(closeAction), std::move(close));
     lastSeconds = seconds;
     const float r = static_cast<float>(seconds) / static_cast<float>(OfflineTime::kMaxSeconds);
     earnedGold = OfflineGold(seconds);
@@ -201,24 +243,28 @@
     Show(okButton, true);
     Show(adButton, true);
     Show(takeButton, false);
-    UserData& data = UserData::Instance();
     // Credited and saved on opening, so the gold does not depend on how or whether the panel is
-    // closed.
-    data.unlimitGold = data.unlimitGold + earnedGold;
-    // Assigned, not added: each opening starts its own sum, and the video reward adds to it.
-    paidGold = earnedGold;
+    // closed. paidGold stands at zero here for a fresh opening and at the earlier payments for a
+    // panel that was left open: 300 from before and 40 now make 340 for the bar to count up.
+    Credit(earnedGold, paidGold);
     UserData::SaveData();
     BindBackButton();
 }
 
 void OfflineGoldUIController::CloseUI() {
-    // A second call would replay the bar's count-up, so a hidden panel ignores it.
+    // A hidden panel has nothing left to settle.
     if (!IsVisible()) return;
     videoCall.Cancel();
     StopAllRoutines();
+    // The sum is handed to the bar once and cleared before the callback below runs, so an opening
+    // made by that callback, or during the fade-out, starts its own sum.
+    const UnlimitInt paid = paidGold;
+    paidGold = UnlimitInt();
     const UserData& data = UserData::Instance();
-    if (GoldAndGemUIController* bar = GoldAndGemUIController::Instance)
-        bar->PlayGoldAction(data.unlimitGold - paidGold, data.unlimitGold);
+    GoldAndGemUIController* bar = GoldAndGemUIController::Instance;
+    // With nothing to count the bar is left alone: starting it again would cut short a count-up
+    // that a close a moment ago has begun.
+    if (bar && UnlimitInt() < paid) bar->PlayGoldAction(data.unlimitGold - paid, data.unlimitGold);
     if (MainUIController* lobby = MainUIController::Instance) lobby->RefreshUpgradeButtonUI();
     ClosePanel();
     ReleaseBackButton();
@@ -236,13 +282,15 @@
     if (isAdView || videoCall.Pending()) return;
     RewardedVideo::Offer offer;
     offer.name = "offline gold";
-    // The payment stands apart from the button changes in showReward. For 300 earned it adds 600,
-    // and paidGold grows by the same amount so that CloseUI's subtraction stays right.
+    // The payment stands apart from the button changes in showReward. For 300 earned it adds 600
+    // to the record and to paidGold.
     offer.reward = [this] {
-        UserData& data = UserData::Instance();
-        data.unlimitGold = data.unlimitGold + earnedGold * 2;
-        paidGold = paidGold + earnedGold * 2;
+        Credit(earnedGold * 2, paidGold);
         isAdView = true;
+        // The view counts from here on, even if the panel closes before showReward. The check
+        // therefore joins whatever already waits for the close, behind it, and runs whichever way
+        // the panel is closed.
+        closeAction = RunBoth(std::move(closeAction), CheckTankReward);
     };
     offer.showReward = [this] {
         Show(okButton, false);
